After a burst of blocking handlers, every thread the pool started for it sits idle for the full idleExit, however many there are. With a long idleExit, a short spike therefore leaves a large crowd of unused threads, each holding its stack and its OpenSSL state.

The pool should shed that excess early. When more than 32 threads are idle, a thread that has had no work for three seconds should leave. Up to 32 idle threads should still stay for the whole idleExit, ready for the next requests. Pools with an idleExit of three seconds or less should behave as they do today.

When a thread finds the queue empty and the pool open, it puts itself on the idle list and waits on its own condition variable for at most idleExit. If that wait ends without woken being set, the thread frees its OpenSSL state, takes itself off the list and ends. The length of the wait is the same for each thread, and nothing in it looks at how many other threads are idle at that moment.

That is fine for a handful of threads but wasteful after a spike. The pool's defaults are a cap of 512 threads and an idleExit of 30 seconds, and handlers may block for minutes, so a burst can start a large number of threads. Once the handlers return, all of those threads stay for the full idleExit although hardly any of them is needed. Each one holds a stack and whatever OpenSSL state its handler created.

Lowering idleExit is the obvious setting to reach for, but it is the wrong one. It would also drop the few threads that serve ordinary traffic, and a server with a request every ten seconds would then start a new thread for nearly every one that reaches the pool. What I want is two periods: a short one for threads beyond a modest reserve, and the existing one for the reserve itself.

The order of the idle list helps here. The thread that went idle last is at the back and is the one woken for the next task, so under light traffic the same few threads keep working and the others stay untouched. A thread that has gone a few seconds without being woken is therefore one the current load does not need. I can use that period as the test, without keeping statistics about recent demand.

So I split the idle wait into two parts. A thread first waits for surplusExit. If that runs out without a wake-up, it looks at the size of the idle list, which still includes itself. With more than kKeptIdle threads there, it leaves; otherwise it waits for the rest of idleExit. The two parts add up to idleExit, so a thread of the reserve stays as long as it does now. I set the reserve to 32 and the short period to three seconds. Both are judgement calls: 32 threads should cover a routine burst, and three seconds should bridge the gaps between requests that follow each other closely.

Take a pool with an idleExit of 30 seconds where 100 handlers finish at about the same time and no further task arrives. Under the present lines, all 100 threads wait 30 seconds and then leave. With the split wait, they reach their check after about three seconds. The first one sees 100 idle threads and leaves, the next sees 99, and so on, until one sees exactly 32 and stays. That makes 68 threads gone after three seconds, while 32 remain until the 30 seconds are over. The check runs under the pool's mutex and each leaving thread erases itself before it releases that mutex, so the threads cannot all act on the same stale count and empty the pool.

A short idleExit must not become longer through this. The constructor therefore sets surplusExit to the smaller of idleExit and three seconds. For an idleExit of 200 milliseconds, surplusExit is also 200 milliseconds, and the second part of the wait is zero. A thread then leaves after 200 milliseconds whether or not it counts as surplus, just as it does today. I use two relative waits rather than one absolute deadline, because that needs no time arithmetic beyond subtracting one period from the other.

A wake-up or a shutdown can arrive in either part, so both waits use the same predicate on woken and closed. If the first wait ends because the predicate holds, the second is skipped. After that, the order of the decisions stays as it is: woken is looked at first, so a thread already picked for a task goes back to the queue even if the pool is closing. Only a thread that was not woken frees its OpenSSL state, erases itself and, when the pool is closed, notifies idleGone. The destructor's wait for an empty idle list therefore still works, since a thread remains on the list through both parts and through the release of its state.

I considered having the checking thread dismiss the one at the front of the list, so that the longest idle thread always goes first. The difference appears when the front threads have already passed their check and a later arrival pushes the count to 33: the later one then leaves after its own three seconds. A dismissed thread, however, would need a third state besides woken and closed, and the destructor would have to account for threads that are off the list but not yet finished. Which idle thread leaves hardly matters once all the candidates have been unused for seconds, so I keep the simpler rule.

There is a cost. A second large burst that comes, say, ten seconds after the first finds 32 idle threads instead of all of them, and the pool has to start the others again. Threads of the reserve also wake up once more during a long idle period to do the check. I accept both, because a thread start is small next to a handler that blocks, and one extra wake-up per idle period is negligible.

With the second wait, the idle branch becomes too long to sit comfortably inside the loop of work. I move it into a helper, idleUntilWoken, which returns true when the thread was picked for a task and false when it has to end. The loop then only breaks on false and goes on to lower the thread count as before. The comment on the idle list also needs correcting, since it says that the threads at the front leave after idleExit.

A test can observe this without new accessors. Tasks can touch a thread_local object whose destructor increments a shared counter. With a 30-second idleExit and 40 tasks held until all have started, the counter should settle at 8 some time after three seconds, and a further task should still run. A second case with 20 such tasks should show no exits in the same period. A third, with an idleExit of 100 milliseconds, should show all threads gone shortly after it, which pins down that a short idleExit is not stretched.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A burst of blocking handlers can leave hundreds of idle threads behind. This many of them stay
+// for the whole idleExit, ready for the next requests; while more are idle, a thread leaves once
+// it has been without work for kSurplusExit.
+constexpr std::size_t kKeptIdle = 32;
+constexpr std::chrono::milliseconds kSurplusExit = std::chrono::seconds(3);
+
 // One thread's slot: an idle thread waits on its own condition variable until it is woken, so a
 // wake-up reaches exactly the thread that was picked.
 struct Worker {
@@ -28,7 +34,9 @@
   std::deque<std::function<void()>> tasks; // not yet taken by a thread
   // The idle threads, the one that went idle last at the back: it is woken for the next task,
   // while its stack and the handler's data are still in its core's cache, and the threads at
-  // the front are left to leave after idleExit.
+  // the front are left to leave: after surplusExit while more than kKeptIdle are idle, after
+  // idleExit otherwise. A thread that leaves stays on the list until it has released its
+  // OpenSSL state.
   std::vector<std::shared_ptr<Worker>> idle;
   // Threads woken or started that have not yet looked at the queue. While one is on its way, a
   // new task wakes nobody: that thread takes a task and, if more wait, wakes the next thread
@@ -38,6 +46,7 @@
   std::size_t threads = 0;
   std::size_t maxThreads;
   std::chrono::milliseconds idleExit;
+  std::chrono::milliseconds surplusExit; // never longer than idleExit
   bool closed = false;
   std::condition_variable idleGone; // the destructor waits here for the idle threads to leave
 };
@@ -77,6 +86,29 @@
     w->cv.notify_one();
 }
 
+// Puts the thread on the idle list and waits there, with the pool's mutex held on entry and on
+// return. True: the thread was woken for a task and is to look at the queue. False: it is off the
+// list, its OpenSSL state is released, and it is to end.
+bool idleUntilWoken(const StatePtr& s, const std::shared_ptr<Worker>& self,
+                    std::unique_lock<std::mutex>& lock) {
+  const auto called = [&] { return self->woken || s->closed; };
+  s->idle.push_back(self);
+  // The wait has two parts: after the first, the thread leaves if there are enough others. Each
+  // one that leaves is off the list before the next one counts, so kKeptIdle of them stay.
+  if (!self->cv.wait_for(lock, s->surplusExit, called) && s->idle.size() <= kKeptIdle)
+    self->cv.wait_for(lock, s->idleExit - s->surplusExit, called);
+  if (self->woken) {
+    self->woken = false; // wakeOne took us off the idle list
+    --s->waking;
+    return true;
+  }
+  releaseThreadCrypto();
+  std::erase(s->idle, self);
+  if (s->closed)
+    s->idleGone.notify_all();
+  return false;
+}
+
 // Runs in each thread, which starts as one that is on its way (counted in waking).
 void work(const StatePtr& s, const std::shared_ptr<Worker>& self) {
   std::unique_lock lock(s->mu);
@@ -101,18 +133,8 @@
       releaseThreadCrypto();
       break;
     }
-    s->idle.push_back(self);
-    self->cv.wait_for(lock, s->idleExit, [&] { return self->woken || s->closed; });
-    if (self->woken) {
-      self->woken = false; // wakeOne took us off the idle list
-      --s->waking;
-      continue;
-    }
-    releaseThreadCrypto();
-    std::erase(s->idle, self);
-    if (s->closed)
-      s->idleGone.notify_all();
-    break;
+    if (!idleUntilWoken(s, self, lock))
+      break;
   }
   --s->threads;
 }
@@ -123,6 +145,8 @@
     : state_(std::make_shared<State>()) {
   state_->maxThreads = maxThreads == 0 ? 1 : maxThreads;
   state_->idleExit = idleExit;
+  // A short idleExit holds for every thread; the surplus ones never stay longer than the rest.
+  state_->surplusExit = std::min(idleExit, kSurplusExit);
 }
 
 BlockingPool::~BlockingPool() {
